Coloured corners whose colour word is 0xff000000, which is black with a full top byte, lose their colour when the output vertices are welded. That word has the same bits as the "not set" marker. Such a corner therefore joins a vertex of any other colour at the same position and normal, and is drawn in that colour.

A coloured corner with this word should share a vertex only with corners of the same colour, or with uncoloured ones. Affected meshes will get more output vertices and a different vertex numbering. Meshes without that colour word must come out exactly as they do now.

The weld in GatherFaces builds one TripleKey per corner from the position index, the normal index and the colour word. Where the face is not smooth or not coloured, the matching component is kUnset. The key goes to TripleTable::FindOrAdd, and the index it returns becomes the corner's output vertex.

In that table kUnset is a wildcard. FindOrAdd returns the first entry that does not contradict the key, and fills that entry's unset words from the key. This is deliberate for an uncoloured corner, which does not care what colour its vertex carries. It is wrong for a coloured corner, which needs exactly its own colour.

The trouble is that kUnset is defined as 0xff000000, and the colour component is the raw 32-bit word cast to int32_t. Nothing in the weld stops a coloured face from carrying that same word. It is an ordinary value for a colour stored with a full top byte, namely black. For such a corner the condition on kFaceColoured picks the real colour, yet the key is the same as if the face had no colour at all.

Take two coloured, flat corners at position 5, the first with colour 0xff000000 and the second with 0xff0000ff. Today the first key is {5, kUnset, kUnset} and is appended as entry 0. The second key is {5, kUnset, 0xff0000ff}; it does not contradict entry 0, so it fills in the colour and also gets index 0. The black corner now refers to a vertex coloured 0xff0000ff. In the opposite order the black corner arrives second and matches the existing entry straight away, with the same wrong result.

Colour is the only component of the key with this problem. The position and the normal are indices into the model's arrays, which the loader checks against the file, so they stay far from 0xff000000. The packed uv does not take part in the weld at all. I therefore leave the other two components as they are.

The obvious alternative is to choose another value for kUnset. A colour can be any 32-bit word, though, so every replacement would collide with some other colour. The constant is also shared with the material key and the strip set. Another option is to replace black by a neighbouring word such as 0xff000001, but that would change the stored colour and merge two colours that the model keeps apart.

Instead I weld on a number for each distinct colour word and not on the word itself. ColourNumbers hands out 0, 1, 2 and so on in order of first use, and WeldKey puts that number in the third component for a coloured face. The numbers are never negative and kUnset is negative as an int32_t, so a colour can no longer look like a wildcard. A static_assert records that assumption beside the class. Uncoloured corners still pass kUnset, and they ask for no number.

With the same two corners, the keys become {5, kUnset, 0} and {5, kUnset, 1}. They contradict each other in the third component, so the table holds entries 0 and 1, and each corner keeps its own colour. If an uncoloured corner at position 5 comes first, its key {5, kUnset, kUnset} is still filled by the next coloured corner, black or not, and the two share one vertex as before.

For meshes without the word 0xff000000 the result has to be identical, because the vertex order is part of the output. Two colour numbers are equal exactly when their words are equal, and kUnset stays kUnset. Each comparison between a key and an entry therefore has the same outcome as today, so the first match, the filling and the order of appending do not change. The faces and corners are also visited in the same order.

When the table is exported into vertexKeys_, WordOf turns each number back into its word and passes kUnset through. VertexKey::colour therefore still holds a colour word or kUnset, as its users expect. A black vertex does end up with a colour field equal to kUnset, just as a black vertex that met no other colour does today. By then the weld is finished and the two vertices are already separate. How the output step writes a colour equal to kUnset still has to be checked, but the value it receives for such a lone black vertex is the one it already gets.

The visible consequence is a higher vertex count wherever black used to be merged with another colour. Such a mesh can now exceed the vertex limit that it slipped under before. I think a refusal is right in that case, since the lower count came from drawing corners in the wrong colour. The extra cost is one hash lookup per coloured corner and a small table of distinct colours that lives only as long as the weld.

A test should build a small model with two coloured faces that meet at one position, one corner 0xff000000 and the other 0xff0000ff, and check that the two corners get different vertices in both face orders. It should check the exported colours as well. A second case should pair the black corner with an uncoloured one and expect a single shared vertex. A third should use the black word on both faces and also expect one vertex, which shows that equal colours still weld. Existing comparisons of whole mesh files then cover the requirement that other models stay the same.

@@ -3,6 +3,7 @@
 #include "mesh/mesh_builder.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "simplify/model_simplify.h"
 
@@ -33,6 +34,31 @@
   return CheckStripLimits();
 }
 
+namespace {
+
+// Numbers the distinct colour words of the coloured corners, in order of
+// first use. A colour word can be any 32 bits, also those of kUnset
+// (0xff000000, black with a full top byte), which the weld would take for a
+// wildcard. The numbers stand in for the words there: they are equal exactly
+// when the words are, and none of them is kUnset.
+class ColourNumbers {
+ public:
+  int32_t NumberOf(uint32_t word) {
+    const auto [entry, added] = numbers_.try_emplace(word, static_cast<int32_t>(words_.size()));
+    if (added) words_.push_back(static_cast<int32_t>(word));
+    return entry->second;
+  }
+  // The colour word of a number; kUnset stays kUnset.
+  int32_t WordOf(int32_t number) const { return number == kUnset ? kUnset : words_[static_cast<size_t>(number)]; }
+
+ private:
+  std::unordered_map<uint32_t, int32_t> numbers_;
+  std::vector<int32_t> words_;  // by number
+};
+static_assert(kUnset < 0, "a colour number must never equal kUnset");
+
+}  // namespace
+
 static TriangleRecord MaterialWords(const ModelFace& face) {
   TriangleRecord record{};
   const bool textured = face.flags & kFaceTextured;
@@ -43,21 +69,29 @@
   return record;
 }
 
+// What a corner asks of its output vertex. Only a component that the face
+// does not have is kUnset, and so matches anything.
+static TripleKey WeldKey(const ModelFace& face, int corner, ColourNumbers& colours) {
+  TripleKey key = {static_cast<int32_t>(face.position[corner]), kUnset, kUnset};
+  if (face.flags & kFaceSmooth) key[1] = static_cast<int32_t>(face.normal[corner]);
+  if (face.flags & kFaceColoured) key[2] = colours.NumberOf(face.colour[corner]);
+  return key;
+}
+
 // Welds the corners of every kept face into output vertices keyed by
-// (position, normal or unset, colour or unset).
+// (position, normal or unset, colour or unset). The table compares colour
+// numbers; the exported keys hold the colour words.
 void MeshBuilder::GatherFaces() {
   const std::vector<ModelFace>& faces = model_.Faces();
   TripleTable table(static_cast<int32_t>(faces.size() * 3));
+  ColourNumbers colours;
   triangles_.clear();
   triangles_.reserve(faces.size());
   for (const ModelFace& face : faces) {
     if (face.flags & kFaceSkip) continue;
     TriangleRecord record = MaterialWords(face);
     for (int corner = 0; corner < 3; ++corner) {
-      const TripleKey key = {static_cast<int32_t>(face.position[corner]),
-                             (face.flags & kFaceSmooth) ? static_cast<int32_t>(face.normal[corner]) : kUnset,
-                             (face.flags & kFaceColoured) ? static_cast<int32_t>(face.colour[corner]) : kUnset};
-      record.vertex[corner] = table.FindOrAdd(key);
+      record.vertex[corner] = table.FindOrAdd(WeldKey(face, corner, colours));
       record.uv[corner] =
           (face.flags & kFaceTextured) ? static_cast<int32_t>(face.u[corner] | (face.v[corner] << 8)) : kUnset;
     }
@@ -65,7 +99,11 @@
   }
   vertexKeys_.clear();
   vertexKeys_.reserve(static_cast<size_t>(table.Count()));
-  for (const TripleKey& key : table.Export()) vertexKeys_.push_back({key[0], key[1], key[2]});
+  // A colour word that equals kUnset is harmless from here on: its corners
+  // have already been welded as the colour it is.
+  for (const TripleKey& key : table.Export()) {
+    vertexKeys_.push_back({key[0], key[1], colours.WordOf(key[2])});
+  }
 }
 
 // Vertex indices and counts are unsigned 16-bit words in the mesh file and
